The album type dialog disables controls without saying why. When the chosen type fixes its size, the size edits, the unit box and the edit mode radios turn grey. Unavailable bindings and a template list without a gallery do the same. The size edits also give no advance notice of the values they take. Please have these disabled controls explain themselves when the user points at them, and have the size edits and the resolution edit state their limits in the same way. The explanations must follow the chosen type. Which controls are enabled must not change.

The dialog takes a set of flags from m_chooser.GetControls() and applies them to the widgets. SetSizeEnabled receives c.sizeEditable, the two edit mode radios receive the same flag, and each binding radio receives its own entry of c.bindingEnabled. These lines apply the result of a rule but tell the user nothing about the rule. A user who meets a grey width edit cannot tell whether the type forbids the change, whether another choice is needed first, or whether something is broken.

The template button has the same problem for a different reason. It is disabled when there are no library services or when HasTemplateGallery() returns false. Neither condition depends on the chosen album type, so trying other types never helps, and nothing in the dialog says so.

The size edits have a related gap while they are enabled. AlbumSizeFields has fixed limits for them, and a value outside those limits is refused with a message when the texts are read. The user therefore probably learns the limits only after breaking one. Stating them beforehand belongs to the same purpose, because both cases answer the question of what a control will accept right now.

I want to use tooltips for this. A permanent hint line would be more prominent, but the dialog has several independent reasons for disabling controls, and one line would have to combine them or pick one. It would also need a new label that showState() can reach, which means a new member in the class declaration. A tooltip sits on the control it explains and needs only the widget pointers that are already there. Qt Widgets also delivers tooltip events to disabled widgets, so a grey control can still show its explanation.

The texts have to be set in showState(), because the flags come from the chooser and that function redraws the controls from it. If I set them once in the constructor, they would describe the first selected type and become wrong after the next selection. Each call must also replace the previous hint, including with an empty string where an enabled control needs none. Otherwise a radio that becomes available again would keep claiming that it is locked. The template button is the exception: its state is decided once in the constructor, so its hint can be set there too.

For the limits I use the constants of AlbumSizeFields and, where both bounds exist, dialog_numbers::RangeMessage. That function already produces the dialog's range wording, so the advance notice and the refusal should read alike, and a later change to a constant reaches the hint by itself. Width and height use kMinSize and kMaxSize, and base pages use kMinBasePages and kMaxBasePages as an integer range. Spine and widening only have named maximums, so their hint states just the upper limit. Their lower bound is probably zero, but I would rather not put a guessed number into a text for the user.

The resolution edit needs separate treatment. SetSizeEnabled leaves it out on purpose, so it stays usable when the type fixes everything else. Its hint must therefore always be the range from kMinDpi to kMaxDpi and must never say that the setting is locked. The unit box is the opposite case: it is locked together with the sizes, but it has no range to state, so its hint is empty while it is enabled.

The bindings need two explanations. If at least one entry of c.bindingEnabled is true, a disabled radio is a choice that the current type and settings exclude, and the hint says that this binding cannot be chosen. If all four entries are false, the binding as a whole is fixed. Calling the checked radio unavailable would then be misleading, so the hint says that the binding cannot be changed. I derive both cases from the flags in Controls rather than from bindingChangeable and butterflyAllowed of the type, because repeating the chooser's rules here could let the explanation drift away from what it enables.

Take a type for which c.sizeEditable is false. At present the width edit is disabled and these lines give it no explanation. Afterwards its tooltip says that the chosen type fixes this setting and suggests another type or the 编辑画册类型 button, while the resolution edit shows its range of 10 to 3000. If the user then picks a type for which the flag is true, the width tooltip becomes the range of 10 to 30000, the spine tooltip gives 300 as the maximum, and the tooltips of the unit box and the edit mode radios are cleared.

For the bindings, suppose bindingEnabled is true, false, false, false. The first radio gets no hint, and the other three say that the binding cannot be chosen under the current type and settings. With four false values, all four radios say that the binding cannot be changed. Today both situations produce grey radios with no difference in explanation.

The enabling and checking calls keep their arguments, and no label or button text changes, so callers that construct the dialog get the same behaviour apart from the tooltips. The file needs the QLineEdit header, because AlbumSizeEdits only forward-declares that class and calling setToolTip through the pointer requires the full type. The comment at the top of the file should also mention the hints, since they become part of what showState() maintains.

A test should select a type with a fixed size and then one with an editable size, and compare the width tooltip after each step, which proves that a stale explanation does not survive. It should check that the resolution tooltip is the same in both states. For the bindings it should verify that an enabled radio has an empty tooltip and a disabled one does not. A last case can build the dialog without library services and expect button 105 to be disabled with a non-empty tooltip.

@@ -4,6 +4,8 @@
  * m_chooser; handlers pass it the user's choice and showState() redraws the controls from it.
  * FillTypeList() loads the types, at first and again after they were edited. The dialog ends as
  * accepted only when the blank album was created or the gallery returned OK.
+ * Tooltips tell which values a size edit takes and why a control is disabled; showState() keeps
+ * those that depend on the chosen type up to date.
  */
 #include "library/ui/CAlbumtypeDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -47,6 +50,51 @@
     return label;
 }
 
+// The hint on a size control or edit mode radio that the chosen type does not leave to the user.
+QString lockedHint()
+{
+    return QString::fromUtf8("所选画册类型的这项设置是固定的，不能在这里修改。\n"
+                             "需要其他设置时，请改选其他画册类型，或使用“编辑画册类型”。");
+}
+
+// The hint on an edit that has only an upper limit with a name.
+QString atMostHint(int max)
+{
+    return QString::fromUtf8("请输入一个不超过 %1 的整数。").arg(max);
+}
+
+// Each size edit tells the values it takes or, when the type fixes the size, why it is disabled.
+void showSizeHints(const AlbumSizeEdits& edits, bool editable)
+{
+    using Fields = AlbumSizeFields;
+    const auto show = [editable](QWidget* control, const QString& hint) {
+        control->setToolTip(editable ? hint : lockedHint());
+    };
+    const QString sizeRange = dialog_numbers::RangeMessage(Fields::kMinSize, Fields::kMaxSize, false);
+    show(edits.width, sizeRange);
+    show(edits.height, sizeRange);
+    show(edits.spine, atMostHint(Fields::kMaxSpine));
+    show(edits.widening, atMostHint(Fields::kMaxWidening));
+    show(edits.basePages, dialog_numbers::RangeMessage(Fields::kMinBasePages, Fields::kMaxBasePages, true));
+    // The unit box has no range to tell; an empty hint removes an earlier one.
+    show(edits.unit, QString());
+    // The resolution can be changed for every type, so its hint is always the range.
+    edits.dpi->setToolTip(dialog_numbers::RangeMessage(Fields::kMinDpi, Fields::kMaxDpi, false));
+}
+
+// Why the binding radio at index (from 0) is disabled; empty when it is enabled.
+QString bindingHint(const AlbumTypeChooser::Controls& controls, int index)
+{
+    if (controls.bindingEnabled[size_t(index)])
+        return QString();
+    // While another binding can be chosen, only this one is excluded.
+    for (const bool enabled : controls.bindingEnabled) {
+        if (enabled)
+            return QString::fromUtf8("按当前的画册类型和设置，不能选用此装订方式。");
+    }
+    return QString::fromUtf8("按当前的画册类型和设置，装订方式不能更改。");
+}
+
 } // namespace
 
 CAlbumtypeDlg::CAlbumtypeDlg(CFolvexDoc& document, QWidget* parent) : QDialog(parent), m_document(document)
@@ -85,8 +133,12 @@
     QPushButton* templates = MakeButton(this, 105, "模板列表");
     // The gallery comes with the online windows.
     LibraryServices* library = Env().m_pLibraryServices;
-    // Stays disabled when there are no library services or they have no gallery.
-    templates->setEnabled(library && library->HasTemplateGallery());
+    // Stays disabled when there are no library services or they have no gallery. That does not
+    // depend on the chosen type, so the hint is set once, here.
+    const bool hasGallery = library && library->HasTemplateGallery();
+    templates->setEnabled(hasGallery);
+    if (!hasGallery)
+        templates->setToolTip(QString::fromUtf8("当前没有可用的模板列表。"));
     connect(templates, &QPushButton::clicked, this, &CAlbumtypeDlg::OnTemplateList);
     QPushButton* back = MakeButton(this, 2, "返回");
     m_noStartupChoice = new QCheckBox(QString::fromUtf8("启动时不再提示画册类型选择"), this);
@@ -146,6 +198,7 @@
     const AlbumTypeChooser::Controls c = m_chooser.GetControls();
     m_edits.Show(m_chooser.Fields().Texts());
     m_edits.SetSizeEnabled(c.sizeEditable);
+    showSizeHints(m_edits, c.sizeEditable);
     {
         const QSignalBlocker block(m_edits.unit);
         m_edits.unit->setCurrentIndex(m_chooser.Fields().unit);
@@ -154,9 +207,11 @@
         // Whether the mode can be changed follows the same flag as the size edits.
         m_editModes[size_t(i)]->setChecked(c.singlePage == i);
         m_editModes[size_t(i)]->setEnabled(c.sizeEditable);
+        m_editModes[size_t(i)]->setToolTip(c.sizeEditable ? QString() : lockedHint());
     }
     for (int i = 0; i < 4; ++i) {
         m_bindings[size_t(i)]->setEnabled(c.bindingEnabled[size_t(i)]);
+        m_bindings[size_t(i)]->setToolTip(bindingHint(c, i));
         // Checked bindings count from 1: a value of 2 checks m_bindings[1].
         m_bindings[size_t(i)]->setChecked(c.checkedBinding == i + 1);
     }
